PNG and JPEG pictures whose Exif data gives an orientation come out as they are stored, so a photo taken with the camera held upright lies on its side, and others are upside down or mirrored. Decode such pictures upright, for all eight Exif orientations and in both formats. For the quarter-turned orientations the decoded width and height are then those of the upright picture. A picture with no orientation, or with Exif data too damaged to give one, must still load and come out as stored. Programs should not need to correct the orientation themselves.

Both decoders deliver pixels in the order in which the file stores them. The PNG branch sets `out.width` and `out.height` from the stored size and fills `out.pixels[i]` with a single running index. The JPEG branch computes `dst` as the start of row `y` and writes `dst[x]`. Neither considers that the file may say its rows are not the rows a viewer should see.

Exif data carries that information as an orientation from 1 to 8. Value 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the same four cases with rows and columns exchanged. Cameras commonly store the sensor's rows unchanged and record only this number. The comment in the PNG decoder says outright that Exif is skipped unread, and the JPEG decoder never asks libjpeg to keep any marker, so the number is lost before anyone can use it.

The correction belongs in the decoder. The callers pass bytes and a kind to `decodeImage` and get back a `DecodedImage`, which has a width, a height and pixels but no field for an orientation. Without a change to that structure, this is the last place that knows both the pixels and the file's metadata.

The obvious approach is to decode as today and then rotate the finished picture. For the quarter turns that probably means a second pixel buffer of the full size, because exchanging rows and columns in place is awkward when the picture is not square. With `kMaxImageSide` at 16384, one such buffer can reach 1 GiB. Both decoders already write each pixel exactly once, so I prefer to compute the right destination at that moment. This needs no extra picture-sized memory and no second pass.

A small structure, `Placement`, describes the destination as an origin, a step for each stored x and a step for each stored y. All eight orientations fit that form, so the pixel loops need no special cases. `placeUpright` works out the three numbers, sets the upright size in `out` and sizes the pixel vector. The steps can be negative, so they are `std::ptrdiff_t`, and the index becomes `std::size_t` only after the sum.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6. Today the result is 4 by 3, and the first stored pixel lands at index 0. With the new placement the result is 3 by 4, the origin is 2, the x step is 3 and the y step is -1. The first stored pixel goes to index 2, the top right corner, and the last pixel of the first stored row goes to index 11, the bottom right corner. The first stored row has become the right-hand column, which is what orientation 6 means.

For a 2 by 2 PNG with orientation 3, the present loop gives indices 0, 1, 2, 3 in stored order. The new origin is 3, with steps of -1 and -2, so the same pixels go to 3, 2, 1, 0, a half turn. With orientation 1 the origin is 0, the x step is 1 and the y step is the width, which is exactly today's layout. Pictures without an orientation therefore keep their result.

Reading the number is the part that faces arbitrary data. Exif is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. `ExifData::read` handles both byte orders and returns 0 for any field that does not fit in the data. A directory offset beyond the end therefore yields zero entries and the search stops. The entry must have the short type, a count of 1 and a value from 1 to 8; anything else counts as upright.

Damaged metadata should not make the picture fail. The pixels may be perfectly whole, and such files load today. So `exifOrientation` returns 1 instead of calling `imageFailure`, and no new failure text appears.

For JPEG, `jpeg_save_markers` makes libjpeg keep the APP1 markers, and they stay in `marker_list` while the picture is being decoded. The limit of 0xFFFF covers any marker, since a marker's length field has 16 bits. APP1 is also used for XMP, so `jpegOrientation` looks for the identifier `Exif` followed by two zero bytes and takes the first marker that has it.

For PNG I could let libpng handle the `eXIf` chunk, but the decoder deliberately tells it to skip everything that does not make pixels, because libpng takes memory for some chunks by the length the file claims. I want to keep that protection. The whole file is already in `bytes`, and `be32` and `crc32` already serve the header check, so `pngOrientation` can walk the chunks itself without allocating anything. It stops when a claimed length exceeds what remains, at `IEND`, or at an `eXIf` chunk whose checksum is wrong.

The walk runs only after `png_read_end` has returned and the read structure is destroyed, so the signature is known to be there and starting at byte 8 is safe. It also finds the chunk wherever it stands, including after the image data. The comment about skipped chunks has to be reworded, since Exif is still unread by libpng but no longer ignored.

One consequence is visible to callers: for orientations 5 to 8 the decoded width and height are exchanged compared with today. The pixel count is the same, and both sides share the single limit `kMaxImageSide`, so a picture that fits as stored also fits upright. A program that already turns such pictures by its own means would now turn them twice and should drop that step.

Tests should cover a small non-square picture with distinct corner colours in each of the eight orientations, for both formats, checking the size as well as the corners. PNG allows exact comparison, while JPEG needs a tolerance or large flat areas. Both byte orders should appear. Further cases should pin that the stored layout is kept for an orientation of 0 or 9, a directory offset past the end, an `eXIf` chunk with a bad checksum, and an APP1 marker that holds something other than Exif.

@@ -1,5 +1,7 @@
-// Decoding with libpng (and zlib) and libjpeg, on every build.
+// Decoding with libpng (and zlib) and libjpeg, on every build. Pictures come
+// out upright: the orientation that their Exif data gives is applied here.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,81 @@
 namespace core::detail {
 
 namespace {
+
+// --- Orientation -------------------------------------------------------------
+
+// The TIFF structure that Exif data is made of. Offsets count from its first
+// byte; a field that does not fit in the data reads as 0.
+struct ExifData {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t read(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that the first directory of the Exif data gives.
+// It is 1 (upright) when there is none or the data is damaged: the picture
+// itself may still be whole.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (size < 8) return 1;
+    bool little = std::memcmp(data, "II", 2) == 0;
+    if (!little && std::memcmp(data, "MM", 2) != 0) return 1;
+    ExifData exif{data, size, little};
+    if (exif.read(2, 2) != 42) return 1;
+    std::size_t directory = exif.read(4, 4);
+    std::uint32_t entries = exif.read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (exif.read(entry, 2) != kOrientationTag) continue;
+        std::uint32_t value = exif.read(entry + 8, 2);
+        bool valid = exif.read(entry + 2, 2) == kShortType && exif.read(entry + 4, 4) == 1 &&
+                     value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where the pixels go, as indices into the upright picture: the steps are
+// those for one pixel further along a stored row, and for one row further.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+
+    std::size_t at(int x, int y) const {
+        return static_cast<std::size_t>(origin + x * stepX + y * stepY);
+    }
+};
+
+// Gives out the upright size of a picture stored as width by height, with
+// room for its pixels, and tells where each of them goes.
+Placement placeUpright(DecodedImage& out, int width, int height, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    bool turned = orientation >= 5;
+    out.width = turned ? height : width;
+    out.height = turned ? width : height;
+    out.pixels.resize(static_cast<std::size_t>(width) * height);
+
+    // The corner where the first stored pixel belongs: top left, top right,
+    // bottom right, bottom left, for 1 to 4 and again for 5 to 8.
+    int corner = (orientation - 1) & 3;
+    bool right = corner == 1 || corner == 2;
+    bool bottom = corner >= 2;
+    std::ptrdiff_t across = right ? -1 : 1;
+    std::ptrdiff_t down = bottom ? -static_cast<std::ptrdiff_t>(out.width) : out.width;
+    std::ptrdiff_t origin = right ? out.width - 1 : 0;
+    if (bottom) origin += static_cast<std::ptrdiff_t>(out.height - 1) * out.width;
+    return turned ? Placement{origin, down, across} : Placement{origin, across, down};
+}
 
 // --- PNG ---------------------------------------------------------------------
 
@@ -51,6 +128,24 @@
     return imageSizeAllowed(be32(chunk + 8), be32(chunk + 12));
 }
 
+// The orientation that the eXIf chunk gives, 1 without a sound one. For a
+// file that libpng has read to its end, so that the signature is there.
+int pngOrientation(const std::vector<unsigned char>& bytes) {
+    std::size_t pos = 8;
+    while (bytes.size() - pos >= 12) {
+        const unsigned char* chunk = bytes.data() + pos;
+        std::size_t length = be32(chunk);
+        if (length > bytes.size() - pos - 12) break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+            if (crc32(chunk + 4, length + 4) != be32(chunk + 8 + length)) break;
+            return exifOrientation(chunk + 8, length);
+        }
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        pos += length + 12;
+    }
+    return 1;
+}
+
 void pngError(png_structp png, png_const_charp message) {
     imageFailure(std::string("is not a whole PNG picture (") + (message ? message : "damaged") + ")");
     png_longjmp(png, 1);
@@ -78,8 +173,9 @@
     png_set_read_fn(png, &src, pngRead);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, 8u << 20);
-    // Only the chunks that make the pixels are read; the rest (text, Exif,
-    // colour profiles...) are skipped unread. libpng takes memory for some
+    // libpng reads only the chunks that make the pixels; the rest (text,
+    // Exif, colour profiles...) it skips unread, and pngOrientation finds the
+    // Exif data in the file's bytes itself. libpng takes memory for some
     // of them by the length the file claims, even past the limit above.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
@@ -104,13 +200,14 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const unsigned char* p = &rgba[i * 4];
-        out.pixels[i] = (static_cast<std::uint32_t>(p[3]) << 24) | (p[0] << 16) |
-                        (p[1] << 8) | p[2];
+    int storedWidth = static_cast<int>(width);
+    int storedHeight = static_cast<int>(height);
+    Placement place = placeUpright(out, storedWidth, storedHeight, pngOrientation(bytes));
+    const unsigned char* p = rgba.data();
+    for (int y = 0; y < storedHeight; ++y) {
+        for (int x = 0; x < storedWidth; ++x, p += 4)
+            out.pixels[place.at(x, y)] = (static_cast<std::uint32_t>(p[3]) << 24) |
+                                         (p[0] << 16) | (p[1] << 8) | p[2];
     }
     return true;
 }
@@ -153,6 +250,18 @@
     }
 }
 
+// The orientation that the Exif data gives, from the APP1 markers kept while
+// reading; other data, such as XMP, comes in markers of that kind too.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    static constexpr unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof(kExifId) &&
+            std::memcmp(m->data, kExifId, sizeof(kExifId)) == 0)
+            return exifOrientation(m->data + sizeof(kExifId), m->data_length - sizeof(kExifId));
+    }
+    return 1;
+}
+
 bool decodeJpeg(const std::vector<unsigned char>& bytes, DecodedImage& out,
                 std::vector<unsigned char>& row) {
     jpeg_decompress_struct cinfo;
@@ -170,6 +279,8 @@
     progress.progress_monitor = jpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Kept whole for jpegOrientation; no marker is longer.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // With an image required, and from memory (which never suspends), the
     // header is read whole or the error exit is taken.
     jpeg_read_header(&cinfo, TRUE);
@@ -187,15 +298,12 @@
         jpeg_destroy_decompress(&cinfo);
         return imageFailure("is a JPEG picture of an unusual colour layout");
     }
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<std::size_t>(width) * height);
+    Placement place = placeUpright(out, width, height, jpegOrientation(cinfo));
     row.resize(static_cast<std::size_t>(width) * comps);
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rowPtr = row.data();
         if (jpeg_read_scanlines(&cinfo, &rowPtr, 1) != 1) break;
-        std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &row[static_cast<std::size_t>(x) * comps];
             std::uint32_t r, g, b;
@@ -210,7 +318,7 @@
                 g = p[1];
                 b = p[2];
             }
-            dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            out.pixels[place.at(x, y)] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     bool complete = cinfo.output_scanline == cinfo.output_height;
